Signals that arrive around the typing of a reply are not handled as Terminal promises. A signal that has already arrived can be passed over when input is ready or the timeout expires, although it should be reported first. After a signal interrupts a reply, leaving raw mode does not bring back the quiet settings between replies. Stopping the program can stop it twice, can hand the shell a terminal still in raw mode, and gives no SIGCONT when the system discards the stop. Please make all of these behave, so that signals are reported promptly and the terminal always has the right settings.

I start with the wait itself. `waitForInput` relies on `pselect` with `context.originalMask`, and its comment says that the held-back signals can arrive only during that call. This holds when the call sleeps and is interrupted. It does not hold when the descriptor is already readable: `pselect` may then return a positive count and restore the old mask without running any handler, and Linux does so. The present lines return kind `ready` at once, so the signal stays pending behind the input.

Take SIGTERM pending while the letter "y" is already queued. `pselect` returns 1 and the present code answers `ready`, so the caller gets the "y" first and the signal has to wait for a later call. If more input is queued by then, the same happens again. A hangup is worse, because it can make the descriptor readable as well as send SIGHUP, and the caller may then see the end of input instead of the signal. A zero timeout has the same weakness through the `timedOut` return.

The cure is to let pending signals through once `pselect` has returned without an error, and to look at the noted signals before answering. In the SIGTERM example, `pselect` still returns 1, but the handler then runs, `takeCaughtSignal` gives SIGTERM, and the result is kind `signal`. The "y" stays unread in the terminal's queue. When `pselect` returns -1 with EINTR, the loop simply goes round again, where the noted signal is probably picked up at the top, and any other error still gives `ended`.

To let the signals through I put `originalMask` in place for a moment and then restore the mask that was current. I could take them with `sigtimedwait` instead, as `takePendingSignal` probably does, but that skips the handlers, and the handlers are what give the saved settings back. A short change of mask also treats signals that were blocked when the program started just as `pselect` does, so they stay blocked. POSIX guarantees that at least one unblocked pending signal is delivered before `sigprocmask` returns, which is enough here.

The second problem is in `leaveRawMode`. It returns early when `context.rawMode` is 0, and otherwise chooses between `between_` and `saved_`. The handlers, however, give back the saved settings on a signal, and `rawMode` is cleared with that. Suppose `quiet_` is true and a SIGINT from another process arrives while a reply is typed. The terminal then has `saved_`, `leaveRawMode` sees 0 and does nothing, and the terminal goes on echoing. If the program carries on after the break, which it probably can, typed-ahead keys show up in the output.

One flag cannot answer both questions. `rawMode` says what the terminal is doing now, while `leaveRawMode` has to know whether the main flow entered raw mode and has not yet left it. I therefore add `rawModeEntered` to the context, set by `enterRawMode` and cleared by `leaveRawMode`, and untouched by handlers. It can be a plain `bool`, since only the main flow uses it. The constructor resets it next to `rawMode`, because the context is static and outlives a Terminal.

With the new flag, the SIGINT case goes past the early return, and `quiet_` makes it apply `between_`. When `quiet_` is false and a handler has already given the saved settings back, there is nothing left to set, so I skip the `tcsetattr` and its wait for output to drain. I considered letting the handler apply `between_` itself, but that is wrong: the signal may be about to end or stop the program, and the shell must then find the saved settings.

The third group is in `stopProgram`. It unblocks SIGTSTP and only then raises it. If a second SIGTSTP has arrived meanwhile, for example from a second Ctrl-Z, the unblocking itself stops the program. After the user continues it, `raise` stops it again, so one request costs two `fg` commands. Raising the signal first, while it is still blocked, fixes the order: unblocking then causes a single stop, and the SIGCONT that ends it discards any other stop signal still pending.

The same function gives back `saved_` only when `quiet_` is true and `rawMode` is 0. Two signals can be noted during one wait, say SIGINT and SIGTSTP. If SIGINT is reported first and the caller then enters raw mode for the next reply, the noted SIGTSTP is reported while `rawMode` is 1. The present condition is then false, and the shell receives a raw terminal. I change the condition to `quiet_ || context.rawMode` and clear `rawMode` afterwards. `rawModeEntered` stays set, so a later `leaveRawMode` still does its part.

The last case is a stop that never happens. The default action of SIGTSTP is discarded in an orphaned process group, which is what a program started directly by a terminal window may have. `stopProgram` then returns at once and no SIGCONT follows, although the header promises one through `read`. A caller that waits for it before returning to raw mode would stay in the saved settings. So after the stop I check whether SIGCONT is pending, and if it is not, I note it myself. I do this only when SIGCONT is among the signals taken over.

After a real stop, SIGCONT is still held back and therefore pending, so it is not noted a second time. If it does get reported twice in some unusual sequence, the likely effect is that raw mode is set again, which is harmless.

Tests need a pseudo-terminal. One should queue a byte, send SIGTERM, and expect kind `signal` and then the byte. Another should call `keepQuietBetweenReplies`, enter raw mode, deliver SIGINT through `read`, leave raw mode and check that ECHO is off. For the stop, a child in an ordinary job should need only one SIGCONT after two SIGTSTP, and a child in an orphaned group should get SIGCONT from `read` straight after `stopProgram`.

@@ -37,7 +37,10 @@
 struct SignalContext {
   int fd = -1;
   termios saved{};
-  volatile std::sig_atomic_t rawMode = 0;
+  volatile std::sig_atomic_t rawMode = 0;  // the terminal is in raw mode now
+  // Raw mode has been entered and not yet left by the main flow. A handler that gives the saved
+  // settings back clears `rawMode` alone.
+  bool rawModeEntered = false;
   volatile std::sig_atomic_t caught[signalCount] = {};
   bool taken[signalCount] = {};
   struct sigaction previous[signalCount] = {};
@@ -75,6 +78,14 @@
   ::sigaction(signal, &action, nullptr);
 }
 
+// Lets the held-back signals that have arrived reach their handlers, without waiting. `pselect`
+// need not do so when it finds input ready or its time is up.
+void deliverHeldBackSignals() {
+  sigset_t current;
+  ::sigprocmask(SIG_SETMASK, &context.originalMask, &current);
+  ::sigprocmask(SIG_SETMASK, &current, nullptr);
+}
+
 int takeCaughtSignal() {
   for (int i = 0; i < signalCount; ++i) {
     if (context.caught[i]) {
@@ -92,6 +103,7 @@
   context.fd = fd_;
   context.saved = saved_;
   context.rawMode = 0;
+  context.rawModeEntered = false;
   sigemptyset(&context.heldBack);
   for (int i = 0; i < signalCount; ++i) {
     const int signal = takenSignals[i];
@@ -129,12 +141,18 @@
   raw.c_cc[VTIME] = 0;
   ::tcsetattr(fd_, TCSADRAIN, &raw);
   context.rawMode = 1;
+  context.rawModeEntered = true;
 }
 
 void Terminal::leaveRawMode() {
-  if (!context.rawMode) return;
-  ::tcsetattr(fd_, TCSADRAIN, quiet_ ? &between_ : &saved_);
+  if (!context.rawModeEntered) return;
+  // A signal may have given the saved settings back already; the settings between replies are
+  // then still to be set.
+  if (context.rawMode || quiet_) {
+    ::tcsetattr(fd_, TCSADRAIN, quiet_ ? &between_ : &saved_);
+  }
   context.rawMode = 0;
+  context.rawModeEntered = false;
 }
 
 void Terminal::keepQuietBetweenReplies() {
@@ -172,12 +190,19 @@
     FD_ZERO(&readable);
     FD_SET(fd_, &readable);
     timespec timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
-    // The held-back signals can arrive only during this wait.
+    // The held-back signals can arrive only during this wait and right after it.
     const int ready = ::pselect(fd_ + 1, &readable, nullptr, nullptr,
                                 timeoutMs < 0 ? nullptr : &timeout, &context.originalMask);
-    if (ready > 0) return {TerminalInput::Kind::ready, {}, 0};
-    if (ready == 0) return {TerminalInput::Kind::timedOut, {}, 0};
-    if (errno != EINTR) return {TerminalInput::Kind::ended, {}, 0};
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return {TerminalInput::Kind::ended, {}, 0};
+    }
+    // A signal that has arrived comes before the input and before the end of the time.
+    deliverHeldBackSignals();
+    if (const int signal = takeCaughtSignal()) {
+      return {TerminalInput::Kind::signal, {}, signal};
+    }
+    return {ready > 0 ? TerminalInput::Kind::ready : TerminalInput::Kind::timedOut, {}, 0};
   }
 }
 
@@ -230,12 +255,25 @@
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   ::sigaction(SIGTSTP, &byDefault, nullptr);
-  // The shell gets the terminal back as it was.
-  if (quiet_ && !context.rawMode) ::tcsetattr(fd_, TCSADRAIN, &saved_);
-  ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-  ::raise(SIGTSTP);  // the program stands still here until it is continued
+  // The shell gets the terminal back as it was, even if raw mode was entered again between the
+  // arrival of the stop and its report.
+  if (quiet_ || context.rawMode) {
+    ::tcsetattr(fd_, TCSADRAIN, &saved_);
+    context.rawMode = 0;
+  }
+  // Raised while it is still held back, the stop joins any other that has arrived since: the
+  // program stops once, and the SIGCONT that continues it discards the rest.
+  ::raise(SIGTSTP);
+  ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stands still here until it is continued
   ::sigprocmask(SIG_BLOCK, &stop, nullptr);
   installHandler(SIGTSTP);
+  // In an orphaned process group the stop is discarded and no SIGCONT follows. It is noted here
+  // instead, so that the caller goes on as after a stop.
+  const int continued = indexOf(SIGCONT);
+  sigset_t pending;
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  if (context.taken[continued] && !sigismember(&pending, SIGCONT)) context.caught[continued] = 1;
 }
 
 void endBySignal(int signal) {
